The reports gallery has no screen of a week, although the reports page and the account fund details can both be read by week, month or year. The account details are drawn only for the employee account and only for the period they open with. Add screens of the cash analysis and the fund distribution over a week. Add the employee account's details over a week and the bank account's details over a year. The week must be one that has records in it. The existing screens keep their names, sizes and content, so that layouts for these periods can be judged beside them.

The gallery exists so that a layout can be judged before a member meets it, and the period is one of the things that changes a reports layout most. A week gives a trend of a few days, a period title made of two dates and balances carried over from the days before. In the present lines the only period that is set explicitly is a year: `reportsGalleryYearTable` and the `reports-funds-year` screen each assign `LedgerPeriod(LedgerPeriodKind::year, b.now)`. A week is a valid `LedgerPeriodKind`, but neither of them uses it.

The account sheet has a larger gap. The loop over the widths 620 and 360 builds an `AccountsReportView` for the route to `petty` in `IDR` and never calls `setPeriod`. Both screens therefore show whatever period the sheet starts with, probably the current month. They also show only an employee account, so the plainer form of the sheet for a company account is not drawn by this loop. The sheet offers `setPeriod` and `capturedNow` publicly, so nothing outside the gallery has to change to reach the other periods.

The obvious way to get a week is to write `LedgerPeriod(LedgerPeriodKind::week, b.now)` next to the year version. That gives a poor screen. The gallery's clock is pinned to a Monday and periods start their weeks on Monday, so the week around the pinned moment has only just begun and no sample record falls in it. The page would show zeros and an empty chart, which says little about the layout of a week. What the gallery needs is the week that has just ended.

I could instead move the pinned moment to later in the week, or add records dated on that Monday. Both would alter the figures or the cutoff of the reports screens that already exist, and those should stay comparable with what they show today. Choosing the previous week only for the week kind leaves the clock and the sample company alone. `LedgerPeriod::stepped(-1)` does exactly this, and it is the same step that the period navigator's previous button takes.

I put that choice into one function, `reportsGalleryPeriod`, which takes a kind and a moment. It returns the period around the moment for a month or a year, and the one before it for a week. Two different things need it: the page receives its period through a `ReportBrowseState`, while the sheet receives it through `setPeriod`. If each screen stepped its own week, the reason for the step would have to be repeated, and a later screen could easily forget it.

Take the moment 14 December 2026 at 10:00 in Jakarta as an example. Constructing a week directly gives 14 to 20 December, of which only a few hours have passed. `reportsGalleryPeriod(LedgerPeriodKind::week, now)` gives 7 to 13 December, a complete week. For `LedgerPeriodKind::year` and the same moment, the present lambda and the new function both construct the period with the same two arguments and return it without stepping, so the year is 1 January to 31 December 2026 either way.

For the page I add `reportsGalleryOver`, which wraps that period in the change function that `reportsGalleryPage` accepts. The two year lambdas are identical today, and the week screens would bring two more of the same shape. Using `reportsGalleryOver` for all four keeps the registrations short, and the year screens keep their meaning, because the period they receive is equal to the present one. The lambda captures the kind by value, so it is safe to return from the function.

The sheet's construction moves out of the loop into `reportsGalleryAccountReport`, because four screens now need the same host, route and sheet. Its period is a `std::optional`. The two existing screens pass `std::nullopt`, which skips `setPeriod` entirely, so they still show the period the sheet opens with, and I do not have to assume which one that is. The narrow screen still calls `setRequestedSize` with 360 by 900, and it does so before `setSheet`, as now. That order matters because the host lays the sheet out at the size it asks for.

The period is set from `sheet->capturedNow()` and not from a fresh reading of the clock. The sheet captures its moment when it is made and cuts its report there, so the chosen period and the cutoff come from one instant. `setPeriod` also runs before `setSheet`, so the host receives a sheet that already has its final content.

I choose the accounts so that each new sheet shows something different. The employee float over a week starts with money already in it, because it was funded in an earlier week, so the figure for the balance before the period is not zero. The bank account over the year has its opening entry of 1 January inside the period, and it has no funding, spending and returns section. I do not add narrow versions of these two, since the stacking of figures under their titles is already what `reports-account-report-narrow` is for.

The new page screens use `registry.add`, like `reports-funds-year`, and not `addPage`. The laptop's room is already covered by the main page of each kind, and another laptop copy per period would add rendering time for little gain. The registry still makes its copies with the longest texts for all four screens, because their data holds names that members give. Those copies are worth having here, and whether the longer period titles fit in them still has to be checked when they are rendered.

A test should pin down that the four new names can be found in the registry. It should also check that a built `reports-cash-week` holds a `FinancialReportsView` whose `browsing().period` starts on 7 December 2026, not on the 14th. For the sheets, the built `reports-account-report-week` should report the same start through `period()`, and the year sheet should have `bank` in its route and a period of kind year. For the existing account screens, it is enough that their period equals the one a newly made sheet has under the same clock.

@@ -1,7 +1,8 @@
 // The reports area in the gallery: the page on each report kind, its unavailable state, the
 // account selection sheet, a balance matrix wider than the page, a year with opening entries, a
-// year's cash analysis by month, one account in scope, the records behind an account's balance,
-// and an employee account's fund details, as wide as they ask and narrow.
+// year's cash analysis by month, a week of the cash analysis and of the fund distribution, one
+// account in scope, the records behind an account's balance, and an account's fund details: an
+// employee account's as wide as they ask, narrow and over a week, a company account's over a year.
 #include "finance/OverviewRecordsSheet.h"
 #include "gallery/GalleryRegistry.h"
 #include "gallery/GallerySamples.h"
@@ -35,6 +36,20 @@
     GalleryScreen screen{ name, size, std::move(build) };
     screen.clock = reportsGalleryNow();
     return screen;
+}
+
+// The period of `kind` a screen shows at the moment `now`: the one around it, but for a week the
+// one before, since the pinned moment is a Monday and its own week holds no record yet.
+LedgerPeriod reportsGalleryPeriod(LedgerPeriodKind kind, const QDateTime &now)
+{
+    const LedgerPeriod current(kind, now);
+    return kind == LedgerPeriodKind::week ? current.stepped(-1) : current;
+}
+
+// The change that puts a reports page in its period of `kind`.
+std::function<void(ReportBrowseState &)> reportsGalleryOver(LedgerPeriodKind kind)
+{
+    return [kind](ReportBrowseState &b) { b.period = reportsGalleryPeriod(kind, b.now); };
 }
 
 // An account whose every currency starts at zero.
@@ -157,13 +172,29 @@
     return host;
 }
 
+// The fund details of an account in rupiah, over its period of `kind` or, without one, over the
+// period the sheet opens with; `narrow` lays the sheet out narrower than it asks.
+std::unique_ptr<QWidget> reportsGalleryAccountReport(const GalleryContext &context,
+                                                     const QString &accountID,
+                                                     std::optional<LedgerPeriodKind> kind,
+                                                     bool narrow = false)
+{
+    auto host = std::make_unique<GalleryStoreHost>(context.locale, reportsGalleryCompany(false));
+    const AccountReportRoute route{ QStringLiteral("c1"), accountID, QStringLiteral("IDR") };
+    auto *sheet = new AccountsReportView(host->store(), route, true);
+    if (kind)
+        sheet->setPeriod(reportsGalleryPeriod(*kind, sheet->capturedNow()));
+    if (narrow)
+        sheet->setRequestedSize(QSize(360, 900));
+    host->setSheet(sheet);
+    return host;
+}
+
 // The cash analysis of the whole year with its breakdown by month opened.
 std::unique_ptr<QWidget> reportsGalleryYearTable(const GalleryContext &context)
 {
-    auto host
-        = reportsGalleryPage(context, FinancialReportKind::incomeExpense, [](ReportBrowseState &b) {
-              b.period = LedgerPeriod(LedgerPeriodKind::year, b.now);
-          });
+    auto host = reportsGalleryPage(context, FinancialReportKind::incomeExpense,
+                                   reportsGalleryOver(LedgerPeriodKind::year));
     if (auto *toggle = host->findChild<QToolButton *>(QStringLiteral("periodTableToggle")))
         toggle->setChecked(true);
     return host;
@@ -222,9 +253,13 @@
     registry.add(
         reportsScreen(QStringLiteral("reports-funds-year"), page, [](const GalleryContext &c) {
             return reportsGalleryPage(c, FinancialReportKind::fundMovements,
-                                      [](ReportBrowseState &b) {
-                                          b.period = LedgerPeriod(LedgerPeriodKind::year, b.now);
-                                      });
+                                      reportsGalleryOver(LedgerPeriodKind::year));
+        }));
+    // A week starts with the balances the records before it left.
+    registry.add(
+        reportsScreen(QStringLiteral("reports-funds-week"), page, [](const GalleryContext &c) {
+            return reportsGalleryPage(c, FinancialReportKind::fundMovements,
+                                      reportsGalleryOver(LedgerPeriodKind::week));
         }));
     registry.add(reportsScreen(
         QStringLiteral("reports-funds-wide"), QSize(720, 1500), [](const GalleryContext &c) {
@@ -256,21 +291,32 @@
         registry.add(reportsScreen(
             narrow ? QStringLiteral("reports-account-report-narrow")
                    : QStringLiteral("reports-account-report"),
-            QSize(width, 900), [narrow](const GalleryContext &c) -> std::unique_ptr<QWidget> {
-                auto host
-                    = std::make_unique<GalleryStoreHost>(c.locale, reportsGalleryCompany(false));
-                const AccountReportRoute route{ QStringLiteral("c1"), QStringLiteral("petty"),
-                                                QStringLiteral("IDR") };
-                auto *sheet = new AccountsReportView(host->store(), route, true);
-                if (narrow)
-                    sheet->setRequestedSize(QSize(360, 900));
-                host->setSheet(sheet);
-                return host;
+            QSize(width, 900), [narrow](const GalleryContext &c) {
+                return reportsGalleryAccountReport(c, QStringLiteral("petty"), std::nullopt,
+                                                   narrow);
             }));
     }
+    // The employee account was funded before this week, so the week opens with a balance.
+    registry.add(reportsScreen(
+        QStringLiteral("reports-account-report-week"), QSize(620, 900),
+        [](const GalleryContext &c) {
+            return reportsGalleryAccountReport(c, QStringLiteral("petty"), LedgerPeriodKind::week);
+        }));
+    // A company account over the year that holds its opening entry of 1 January.
+    registry.add(reportsScreen(
+        QStringLiteral("reports-account-report-year"), QSize(620, 900),
+        [](const GalleryContext &c) {
+            return reportsGalleryAccountReport(c, QStringLiteral("bank"), LedgerPeriodKind::year);
+        }));
     // Tall enough for the twelve months of the breakdown.
     registry.add(reportsScreen(QStringLiteral("reports-cash-year"), QSize(1000, 2000),
                                reportsGalleryYearTable));
+    // The trend of a week's seven days.
+    registry.add(
+        reportsScreen(QStringLiteral("reports-cash-week"), page, [](const GalleryContext &c) {
+            return reportsGalleryPage(c, FinancialReportKind::incomeExpense,
+                                      reportsGalleryOver(LedgerPeriodKind::week));
+        }));
     // One account in scope: the scope bar's account button names it.
     registry.add(
         reportsScreen(QStringLiteral("reports-cash-account"), page, [](const GalleryContext &c) {
